The AVX2 kernels do the full work on chunks that are plainly simple. The UTF-8 classes return early only when all 64 bytes are ASCII text, so one line feed sends a chunk of ASCII through the tests for multi-byte leads. The byte set masks look up bytes of 0x80 or more in chunks that hold none, and the UTF-16 classes test for surrogates and other pages in stretches that lie entirely on page 0. Such input is common in source code, logs and binaries. These cases should take a shorter path, with exactly the same masks and runs as today.

The clearest gap is in `Utf8Classes`. It finds the `Ascii` bits first and returns early if they equal `~0ULL`, which means that every one of the 64 bytes is in the ASCII text set. A line feed is not in that set, because in this program it ends a string. Any chunk of ordinary ASCII with a line end in it therefore goes on to the second loop, which looks for two-, three- and four-byte leads and for the continuation bytes after them.

That loop cannot find anything in such a chunk. The two-byte test wants a byte from 0xC2 to 0xDF, the three-byte test wants a high nibble of 0xE, and the four-byte test wants 0xF0 to 0xF4. All of these have the top bit set. The condition that really allows the early return is that no byte of the chunk is 0x80 or more, whether or not the bytes are text.

Take 63 letters `a` followed by 0x0A. At present `b.Ascii` is 0x7FFFFFFFFFFFFFFF, which is not `~0ULL`, so both halves go through the lead tests, and `Two`, `Three` and `Four` come out as 0. With the new condition `b.Ascii` has the same value and the function returns at once, with the other three still at their initial 0. The old early return needs no separate check: the `Low` table gives 0 for any byte with its top bit set, so a full `Ascii` mask already implies that no such byte is there.

`MaskSets` has the same kind of waste. For a set marked in `High` it calls `InHighSet`, which can only give 0 for bytes below 0x80. For every other set it calls `InSet`, which shuffles both the `Low` and the `High` table and blends them by the top bit. When no byte of the chunk has its top bit set, the marked sets are known to be 0 without a look-up, and the others need only the `Low` shuffle.

I want two small helpers for this. `NoneHigh` ORs the two loads and tests the result against 0x80 in every byte with `_mm256_testz_si256`. `InLowSet` does the one-shuffle membership test. `Utf8Classes` already does that same test inline for its ASCII set, so it can call the helper too, and the explanation of why pshufb makes this correct then sits in one place.

`InLowSet` uses the byte itself as the shuffle index, without masking it to the low nibble. For 0x41 the top bit is clear, so pshufb reads entry 1 of the lane's table, and the row bit for high nibble 4 is 16. That is the same entry and the same bit that `InSet` uses by way of the masked nibble, so the result is identical for every byte below 0x80.

The shortcut in `MaskSets` costs a branch, and that only pays when it saves several look-ups. The EUC-JP classifier asks for a single set on its own in one place, where skipping one shuffle per half would hardly cover a mispredicted branch. I therefore make the shortcut depend on `K > 1`, which is known at compile time, so the one-set instance contains no test at all. I also move the computation of `n0` and `n1` below the shortcut, since only `InSet` needs them.

For UTF-16 the corresponding simple case is a half of 32 units whose high bytes are all 0. `Utf16Classes` already compares the high bytes with 0 to get `zeroPage`. If every bit of that is set, no unit can be a surrogate, because those need a high byte of 0xD8 to 0xDF. I considered testing for high bytes below 0x80 instead, but Japanese text mixes kana on page 0x30 with kanji on both sides of page 0x80, so that branch would probably be hard to predict. Whole stretches on page 0 should be much steadier.

There is one thing I should not assume there. The current code also looks the high byte up in the `FullPage` and `MixedPage` sets, and skipping those look-ups is only exact if page 0 is in neither. It probably is in neither, since the page holds control characters and has a text set of its own. Checking `Has(0)` on both sets costs two cheap scalar tests per chunk and makes the shortcut correct whatever the tables say, so I put that into `zeroAlone`.

As an example, take a half of 32 units that are all 0x0041 except for 0x00E9 at unit 5. The comparison gives 0xFFFFFFFF, and `Wide` gets bit 5, which is 0x20, from the top bit of the low byte. `Text` comes from the page 0 text set, before and after. With `zeroAlone` true, the new code stops there and leaves `High`, `Low` and `Mixed` unchanged for this half, where the present code ORs zeros into them. If unit 5 is 0x3042 instead, its bit in the comparison is clear and the half takes the full path.

The risk is speed rather than correctness: input that alternates irregularly between ASCII chunks and others will mispredict the new branches, and the full path now carries the extra tests. I accept that, because long stretches of one kind are the usual case, but it is worth measuring on both ASCII and Japanese input. The interface towards the chunk classifiers stays the same, since no signature changes.

A test should compare the AVX2 kernel with the reference decoder on inputs that sit at the edge of each shortcut. Useful cases are ASCII with a line feed at different positions, the same with a single byte of 0x80 or more at byte 0, 31, 32 or 63, and a lead in byte 63 whose continuation bytes fall in the look-ahead. For UTF-16 I would use page 0 text with one surrogate pair or one kana in either half, in both byte orders.

@@ -1,5 +1,6 @@
 // The decoders' chunk kernels for AVX2: each byte set tested 32 bytes at a
-// time with two nibble shuffles, and UTF-16 units split by packing.
+// time with two nibble shuffles (one in a chunk with no byte of 0x80 or
+// more), and UTF-16 units split by packing.
 #include "DecodeChunks.h"
 
 #include <immintrin.h>
@@ -34,6 +35,21 @@
     {
         __m256i row = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.High)), flipped);
         return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
+    }
+
+    // The members below 0x80 alone, by the set's Low table: the byte itself
+    // is the index, and pshufb gives 0 for one with its top bit set, so the
+    // bytes of 0x80 or more are never found.
+    static uint32_t InLowSet(__m256i x, __m256i bit, const ByteSet& set)
+    {
+        __m256i row = _mm256_shuffle_epi8(Load(set.Low), x);
+        return Bits(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit));
+    }
+
+    // Whether no byte of the two vectors is 0x80 or more.
+    static bool NoneHigh(__m256i x0, __m256i x1)
+    {
+        return _mm256_testz_si256(_mm256_or_si256(x0, x1), _mm256_set1_epi8(-128)) != 0;
     }
 
     // High: bit k when set k holds bytes of 0x80 or more alone.
@@ -59,9 +75,20 @@
         const __m256i fifteen = _mm256_set1_epi8(0x0F);
         __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        __m256i n0 = _mm256_and_si256(x0, fifteen), n1 = _mm256_and_si256(x1, fifteen);
         __m256i b0 = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(x0, 4), fifteen));
         __m256i b1 = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(x1, 4), fifteen));
+        // With no byte of 0x80 or more, the High sets have no member here
+        // and the others need their Low table only. For one set alone the
+        // branch would cost as much as it saves.
+        if (K > 1 && NoneHigh(x0, x1)) {
+            for (int k = 0; k < K; ++k)
+                if ((High >> k) & 1)
+                    out[k] = 0;
+                else
+                    out[k] = InLowSet(x0, b0, sets[k]) | uint64_t{InLowSet(x1, b1, sets[k])} << 32;
+            return;
+        }
+        __m256i n0 = _mm256_and_si256(x0, fifteen), n1 = _mm256_and_si256(x1, fifteen);
         const __m256i top = _mm256_set1_epi8(-128);
         __m256i f0 = _mm256_xor_si256(x0, top), f1 = _mm256_xor_si256(x1, top);
         for (int k = 0; k < K; ++k)
@@ -114,20 +141,15 @@
     // bytes and on loads 1 to 3 bytes on, which hold the bytes after each
     // lead (the last 3 are the look-ahead). A continuation byte, 0x80 to
     // 0xBF, is below 0xC0 as a signed byte (-128 to -65 against -64). The
-    // ASCII set has no byte of 0x80 or more, so its Low table alone answers
-    // (pshufb gives 0 for an index with its top bit set).
+    // ASCII set has no byte of 0x80 or more, so its Low table alone answers.
+    // No byte below 0x80 is a lead, so a chunk of those alone is done with
+    // that set, also when some of them (line ends, NUL) are no text.
     static Utf8Bits Utf8Classes(const uint8_t* p, const ByteClasses& classes)
     {
-        const __m256i low = Load(classes.Sets[Utf8Ascii].Low);
-        uint32_t ascii[2];
-        for (int half = 0; half < 2; ++half) {
-            __m256i x = Load(p + 32 * half);
-            __m256i bit = RowBit(x);
-            __m256i row = _mm256_shuffle_epi8(low, x);
-            ascii[half] = Bits(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit));
-        }
-        Utf8Bits b{ascii[0] | uint64_t{ascii[1]} << 32, 0, 0, 0};
-        if (b.Ascii == ~0ULL)
+        const ByteSet& ascii = classes.Sets[Utf8Ascii];
+        const __m256i x0 = Load(p), x1 = Load(p + 32);
+        Utf8Bits b{InLowSet(x0, RowBit(x0), ascii) | uint64_t{InLowSet(x1, RowBit(x1), ascii)} << 32, 0, 0, 0};
+        if (NoneHigh(x0, x1))
             return b;
         for (int half = 0; half < 2; ++half) {
             const uint8_t* q = p + 32 * half;
@@ -160,17 +182,25 @@
     static UnitClasses Utf16Classes(const uint8_t* p, const KernelTables& t)
     {
         const __m256i top = _mm256_set1_epi8(-128);
+        // Whether page 0 is neither full nor mixed: then a half on page 0
+        // alone needs that page's text set only (and has no surrogate).
+        const bool zeroAlone = !t.Pages.Sets[FullPage].Has(0) && !t.Pages.Sets[MixedPage].Has(0);
         UnitClasses c{0, 0, 0, 0, 0};
         for (int half = 0; half < 2; ++half) {
             __m256i high, low;
             Split<BigEndian>(p + 64 * half, high, low);
+            __m256i zeroPage = _mm256_cmpeq_epi8(high, _mm256_setzero_si256());
+            uint32_t zero = Bits(zeroPage);
+            c.Wide |= uint64_t{~zero | Bits(low)} << (32 * half);
+            __m256i zeroText = _mm256_and_si256(zeroPage, Member(low, _mm256_xor_si256(low, top), RowBit(low),
+                                                                 t.ZeroPageText.Sets[0]));
+            if (zeroAlone && zero == ~uint32_t{0}) {
+                c.Text |= uint64_t{Bits(zeroText)} << (32 * half);
+                continue;
+            }
             __m256i surrogate = _mm256_and_si256(high, _mm256_set1_epi8(static_cast<char>(0xFC)));
             c.High |= uint64_t{Bits(_mm256_cmpeq_epi8(surrogate, _mm256_set1_epi8(static_cast<char>(0xD8))))} << (32 * half);
             c.Low |= uint64_t{Bits(_mm256_cmpeq_epi8(surrogate, _mm256_set1_epi8(static_cast<char>(0xDC))))} << (32 * half);
-            __m256i zeroPage = _mm256_cmpeq_epi8(high, _mm256_setzero_si256());
-            c.Wide |= uint64_t{~Bits(zeroPage) | Bits(low)} << (32 * half);
-            __m256i zeroText = _mm256_and_si256(zeroPage, Member(low, _mm256_xor_si256(low, top), RowBit(low),
-                                                                 t.ZeroPageText.Sets[0]));
             __m256i highFlipped = _mm256_xor_si256(high, top), highBit = RowBit(high);
             __m256i full = Member(high, highFlipped, highBit, t.Pages.Sets[FullPage]);
             c.Text |= uint64_t{Bits(_mm256_or_si256(full, zeroText))} << (32 * half);
